The log store can save several logs in one call and delete rows by ranges of ids, but these tests only save logs singly and delete them by batch or by group. A mistake in the answers, row ids, priorities, target tokens or evictions of a several-log save would go unseen here, as would half a save left behind by a killed process. Please pin down what such a save promises, including when the store is full, when one log is too large and when another connection holds a lock, and what deletion by range removes.

The store has two calls that work on more than one log: `saveLogs`, which takes a vector of `BCStorageSaveRequest` and answers a `std::vector<bool>`, and `deleteLogsWithIdRanges`, which takes pairs of row ids. The tests here go through `saveLog` and through deletion by batch or by group. A regression in either several-log call would therefore pass this suite as long as the single-log path still works.

That matters because `saveLogs` is more than a loop in `BCLogDBStorage`. The class overrides the base version to put all the inserts in one transaction, and it promises that each log is still limited, evicted for and prioritised as by `saveLog`. If the transaction fails, nothing of it stays and each log is saved alone. Each of those promises is a place where a bulk path can drift away from the single path without anyone noticing.

I could run the existing tests a second time with `saveLogs` called on one request at a time. That is cheap, but it misses what is particular to the call: several answers, several ids, and logs in one transaction that meet different fates. So I write cases with at least two logs in a save, and I put each next to the single-log test it mirrors. A small `requests` helper builds the vector when all the logs share a group and flags. Where groups or flags differ, the test spells the requests out.

The other tempting approach is to fill two stores, save the same logs singly in one and together in the other, and compare what is left. I decide against it. How rows pack into pages could probably make the number of evictions differ in ways that no caller cares about. I would rather state the rules directly: which logs are in, which are gone, and what was answered.

The plain case comes first. A save of "a0", "b0" and "a1" to groups "a", "b" and "a" must answer three times true and give three positive, growing row ids. Reading group "a" after row 0 must then return exactly the first and third ids with their payloads. An implementation that filled the ids in the wrong order, or gave every log the first request's group, fails there. The same test covers an empty request and a save that asks for no ids, since `rowIds` is optional.

Range deletion needs its bounds pinned, because an off-by-one is the likeliest mistake. With six rows "l0" to "l5", deleting the first two as one range and the fourth as a range of one must leave "l2", "l4" and "l5". If the last id were excluded, "l1" and "l3" would both survive. Repeating the call and passing no ranges must change nothing, and a range that runs 1000 ids past the last row must simply take what is there, leaving "l2".

Priorities are stored per log, and only the low 8 bits of the flags count. I save a normal log, a critical one and one with flags `0x100 | BCFlagsNormal` together. The column must read 1, 2, 1 in row order, and a load must hand out the critical log first and then the other two in the order they were saved. A bulk insert that reused the first log's bindings, or kept the high bit, would fail one of those two checks.

The test with row ids beyond 32 bits currently ends once the batch is deleted and 4294967296 is the only row left. That state is a good starting point for the new calls. Two more logs must get 4294967298 and 4294967299, because the table's ids keep growing after 4294967297 is deleted. Deleting the range that holds only 4294967298 must leave 4294967296 and 4294967299. If the range were cut to 32 bits, it would ask for row 2, delete nothing, and leave three ids behind. Today no check would notice that.

A lock held elsewhere is the simplest way to make the whole save fail. Waiting out the busy time-out would make the test slow, so I call `stopWaitingForLocks` first, and then a raw connection opens a transaction with `BEGIN IMMEDIATE`. The answers must be false for both logs and the ids must be 0. After the rollback the store must be empty, and the same save must then succeed. Answering true for something never written is the worst outcome here, since a caller would discard its own copy.

For eviction I keep the limit of 40960 and the 1500-character filler that the fixture already uses, so the store fills in the way the neighbouring tests rely on. The last save of `fill` has already pushed out `saved[0]`, so the oldest row left is `saved[1]`. Saving two more normal logs must take that row and keep `saved.back()`, because room for two rows should not cost the whole store. I also walk `saved` in order and require that no row is missing after an older one that survived. This states "oldest first" without fixing an exact number of evictions.

The more interesting case is a save whose logs get different answers. In a store full of critical rows, a normal log must be dropped, while the critical log next to it takes the place of the oldest row. The expected answer is false then true, with id 0 for the first log and a positive id for the second. A path that decided once for the whole save, from the first or the highest priority, would get one of the two wrong.

A log too large for the store follows the same pattern. The existing test uses a limit of 24576, which I expect leaves little space beside the tables' own pages. For a save of three I use 40960, so that the two small logs fit without eviction. A payload of 30000 bytes grows to at least 40000 characters in base64, and it still cannot fit beside the tables' pages. The answers must be true, false, true, and "first" and "last" must both be readable. This also shows that the hopeless attempt does not evict the small log saved just before it.

The kill test reuses `lastRoundBeforeSigkill` with the same 150 as the single-save test, and saves two logs per round. Every round that returned must have both logs. The round after the last one reported may or may not have been committed, so I cannot demand its presence. I can demand that its two logs are both there or both missing, which is what one transaction means. Two logs are enough to show this, and they keep the file small.

Common-schema logs carry a target token that is encrypted in the file while its key is in clear. With two logs in one save, the risk is that one token is written for both. I save logs with different tokens and check that the keys are stored in order and that neither stored token contains the clear text. Each loaded log must then have its own token back. All of this only adds checks. The existing assertions stay as they are, and no production code has to change.

@@ -44,6 +44,14 @@
 std::vector<std::string> payloads(const std::vector<BCLogPtr>& logs) {
   std::vector<std::string> out;
   for (const auto& l : logs) out.push_back(payloadOf(l));
+  return out;
+}
+
+// One save of several logs: every payload for the same group, with the same flags.
+std::vector<BCStorageSaveRequest> requests(const std::vector<std::string>& texts, const std::string& group,
+                                           unsigned flags) {
+  std::vector<BCStorageSaveRequest> out;
+  for (const auto& text : texts) out.push_back({BCStoreTestLog::make(text), group, flags});
   return out;
 }
 
@@ -182,6 +190,55 @@
   EXPECT_EQ(read(rows[3]), (Found{{later, "a3"}}));
 }
 
+// Several logs in one save: an answer and a row id for each, in the order asked, each log in its
+// own group.
+TEST_F(StoreLogDB, SeveralLogsInOneSaveKeepTheirOrderGroupsAndRowIds) {
+  BCLogDBStorage store;
+  std::vector<std::int64_t> rows;
+  EXPECT_TRUE(store.saveLogs({}, &rows).empty());
+  EXPECT_TRUE(rows.empty());
+
+  const std::vector<BCStorageSaveRequest> mixed = {{BCStoreTestLog::make("a0"), "a", BCFlagsNormal},
+                                                   {BCStoreTestLog::make("b0"), "b", BCFlagsNormal},
+                                                   {BCStoreTestLog::make("a1"), "a", BCFlagsNormal}};
+  ASSERT_EQ(store.saveLogs(mixed, &rows), (std::vector<bool>{true, true, true}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_GT(rows[0], 0);
+  EXPECT_GT(rows[1], rows[0]);
+  EXPECT_GT(rows[2], rows[1]);
+  const auto inA = store.storedLogsWithGroupIdAfterRow("a", 0);
+  ASSERT_EQ(inA.size(), 2u);
+  EXPECT_EQ(inA[0].rowId, rows[0]);
+  EXPECT_EQ(payloadOf(inA[0].log), "a0");
+  EXPECT_EQ(inA[1].rowId, rows[2]);
+  EXPECT_EQ(payloadOf(inA[1].log), "a1");
+  // The row ids need not be asked for.
+  EXPECT_EQ(store.saveLogs(requests({"b1", "b2"}, "b", BCFlagsNormal)), (std::vector<bool>{true, true}));
+  EXPECT_EQ(payloads(load(store, "b", 10).logs), (std::vector<std::string>{"b0", "b1", "b2"}));
+}
+
+// A range of row ids takes both its ends; ids without a row are passed by.
+TEST_F(StoreLogDB, DeletionByIdRangesTakesBothEndsAndPassesByMissingRows) {
+  BCLogDBStorage store;
+  std::vector<std::int64_t> rows;
+  ASSERT_EQ(store.saveLogs(requests({"l0", "l1", "l2", "l3", "l4", "l5"}, "g", BCFlagsNormal), &rows),
+            std::vector<bool>(6, true));
+  ASSERT_EQ(rows.size(), 6u);
+  const auto left = [&store] {
+    std::vector<std::string> out;
+    for (const auto& stored : store.storedLogsWithGroupIdAfterRow("g", 0)) out.push_back(payloadOf(stored.log));
+    return out;
+  };
+  for (int time = 0; time < 2; ++time) {  // the second time changes nothing
+    store.deleteLogsWithIdRanges({{rows[0], rows[1]}, {rows[3], rows[3]}});
+    EXPECT_EQ(left(), (std::vector<std::string>{"l2", "l4", "l5"}));
+  }
+  store.deleteLogsWithIdRanges({});
+  EXPECT_EQ(store.countLogs(), 3u);
+  store.deleteLogsWithIdRanges({{rows[4], rows[5] + 1000}});
+  EXPECT_EQ(left(), std::vector<std::string>{"l2"});
+}
+
 // Two copies of the program sending from one store: the logs out in one copy's batch are passed
 // by by the other until they are deleted, and a copy that ends (here by SIGKILL) lets them go.
 TEST_F(StoreLogDB, ALogOutInAnotherProcesssBatchIsNotHandedOut) {
@@ -251,6 +308,18 @@
   EXPECT_EQ(payloads(bounded), std::vector<std::string>{"c-mid"});
 }
 
+// Each log of one save has the priority of its own flags (their low 8 bits).
+TEST_F(StoreLogDB, SeveralLogsInOneSaveKeepTheirOwnPriorities) {
+  BCLogDBStorage store;
+  ASSERT_EQ(store.saveLogs({{BCStoreTestLog::make("normal"), "g", BCFlagsNormal},
+                            {BCStoreTestLog::make("critical"), "g", BCFlagsCritical},
+                            {BCStoreTestLog::make("high bits"), "g", 0x100 | BCFlagsNormal}}),
+            std::vector<bool>(3, true));
+  RawDb raw(storePath());
+  EXPECT_EQ(raw.column("SELECT priority FROM logs ORDER BY id"), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(payloads(load(store, "g", 10).logs), (std::vector<std::string>{"critical", "normal", "high bits"}));
+}
+
 // A quote in a group id or target key is data, never SQL.
 TEST_F(StoreLogDB, QuotesInGroupIdsAndTargetKeysAreBound) {
   BCLogDBStorage store;
@@ -301,6 +370,13 @@
   store.deleteLogsWithBatchId(*got.batchId, "g");
   RawDb raw(storePath());
   EXPECT_EQ(raw.single("SELECT group_concat(id) FROM logs"), "4294967296");
+
+  // The same for the ids a save of several answers and for those of a range.
+  std::vector<std::int64_t> rows;
+  ASSERT_EQ(store.saveLogs(requests({"x", "y"}, "g", BCFlagsNormal), &rows), (std::vector<bool>{true, true}));
+  ASSERT_EQ(rows, (std::vector<std::int64_t>{4294967298, 4294967299}));
+  store.deleteLogsWithIdRanges({{rows[0], rows[0]}});
+  EXPECT_EQ(raw.column("SELECT id FROM logs ORDER BY id"), (std::vector<std::string>{"4294967296", "4294967299"}));
 }
 
 TEST_F(StoreLogDB, UndecodableRowsAreDeletedWhenMet) {
@@ -341,6 +417,21 @@
   EXPECT_TRUE(got.logs.empty());
   EXPECT_FALSE(got.batchId);
   EXPECT_FALSE(got.more);
+}
+
+// A save of several that meets another connection's lock stores nothing and says so for each log.
+TEST_F(StoreLogDB, SeveralLogsRefusedByALockAreAllAnsweredAsNotStored) {
+  BCLogDBStorage store;
+  store.stopWaitingForLocks();  // the save fails at once instead of waiting the lock out
+  RawDb raw(storePath());
+  raw.exec("BEGIN IMMEDIATE");
+  std::vector<std::int64_t> rows;
+  EXPECT_EQ(store.saveLogs(requests({"x", "y"}, "g", BCFlagsNormal), &rows), (std::vector<bool>{false, false}));
+  EXPECT_EQ(rows, (std::vector<std::int64_t>{0, 0}));
+  raw.exec("ROLLBACK");
+  EXPECT_EQ(store.countLogs(), 0u);
+  EXPECT_EQ(store.saveLogs(requests({"x", "y"}, "g", BCFlagsNormal)), (std::vector<bool>{true, true}));
+  EXPECT_EQ(store.countLogs(), 2u);
 }
 
 // ---- size limit and eviction ----
@@ -389,6 +480,27 @@
   // The first saved row is the one that went; the newest is in.
   EXPECT_EQ(std::count(now.begin(), now.end(), saved.front()), 0);
   EXPECT_EQ(std::count(now.begin(), now.end(), saved.back()), 1);
+}
+
+TEST_F(StoreEviction, SeveralLogsInOneSaveEvictOldestFirst) {
+  BCLogDBStorage store;
+  limit(store, 40960);
+  auto saved = fill(store, BCFlagsNormal, "n");
+  ASSERT_GT(saved.size(), 3u);
+  const std::string filler(1500, '.');
+  EXPECT_EQ(store.saveLogs(requests({"new0" + filler, "new1" + filler}, "g", BCFlagsNormal)),
+            (std::vector<bool>{true, true}));
+  auto now = stored(store);
+  EXPECT_EQ(std::count(now.begin(), now.end(), "new0"), 1);
+  EXPECT_EQ(std::count(now.begin(), now.end(), "new1"), 1);
+  EXPECT_EQ(std::count(now.begin(), now.end(), saved[1]), 0);  // the oldest that was left
+  EXPECT_EQ(std::count(now.begin(), now.end(), saved.back()), 1);
+  bool olderKept = false;
+  for (const auto& name : saved) {
+    const bool kept = std::count(now.begin(), now.end(), name) != 0;
+    EXPECT_TRUE(kept || !olderKept) << name << " went before an older log";
+    olderKept = olderKept || kept;
+  }
 }
 
 // The eviction table: what a full store does with a new log, by the priorities stored.
@@ -437,11 +549,44 @@
   }
 }
 
+// One save may hold a log the full store drops beside one it makes room for.
+TEST_F(StoreEviction, SeveralLogsInOneSaveAreAnsweredEachByItsPriority) {
+  BCLogDBStorage store;
+  limit(store, 40960);
+  auto saved = fill(store, BCFlagsCritical, "f");
+  ASSERT_GT(saved.size(), 2u);
+  const std::string filler(1500, '.');
+  std::vector<std::int64_t> rows;
+  EXPECT_EQ(store.saveLogs({{BCStoreTestLog::make("low" + filler), "g", BCFlagsNormal},
+                            {BCStoreTestLog::make("top" + filler), "g", BCFlagsCritical}},
+                           &rows),
+            (std::vector<bool>{false, true}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], 0);
+  EXPECT_GT(rows[1], 0);
+  auto now = stored(store);
+  EXPECT_EQ(std::count(now.begin(), now.end(), "low"), 0);
+  EXPECT_EQ(std::count(now.begin(), now.end(), "top"), 1);
+  EXPECT_EQ(std::count(now.begin(), now.end(), saved[1]), 0);
+}
+
 TEST_F(StoreEviction, LogLargerThanTheWholeStoreIsRefused) {
   BCLogDBStorage store;
   limit(store, 24576);
   EXPECT_FALSE(store.saveLog(BCStoreTestLog::make(std::string(30000, 'z')), "g", BCFlagsCritical));
   EXPECT_EQ(store.countLogs(), 0u);
+}
+
+// The logs saved together with it are stored all the same, and none is evicted for it.
+TEST_F(StoreEviction, LogLargerThanTheWholeStoreIsRefusedAloneInASaveOfSeveral) {
+  BCLogDBStorage store;
+  limit(store, 40960);
+  std::vector<std::int64_t> rows;
+  EXPECT_EQ(store.saveLogs(requests({"first", std::string(30000, 'z'), "last"}, "g", BCFlagsNormal), &rows),
+            (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], 0);
+  EXPECT_EQ(payloads(load(store, "g", 10).logs), (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(StoreEviction, SizeChangeRoundsUpRefusesShrinkingBelowDataAndAnswersWhenUnopenable) {
@@ -491,6 +636,28 @@
     ASSERT_TRUE(present.count("s" + std::to_string(i))) << "save " << i << " was lost";
   RawDb raw(storePath());
   EXPECT_EQ(raw.single("PRAGMA integrity_check"), "ok");
+}
+
+// The same for saves of several logs; the save the kill cut short left all of its logs or none.
+TEST_F(StoreLogDB, SaveOfSeveralSurvivesSigkillWhole) {
+  const auto last = lastRoundBeforeSigkill(
+      [](std::uint32_t i) {
+        static BCLogDBStorage store;
+        const std::string n = std::to_string(i);
+        return store.saveLogs(requests({"a" + n, "b" + n}, "g", BCFlagsNormal)) == std::vector<bool>{true, true};
+      },
+      150);
+  ASSERT_TRUE(last);
+
+  BCLogDBStorage store;
+  std::set<std::string> present;
+  for (const auto& p : payloads(load(store, "g", 1000000).logs)) present.insert(p);
+  for (std::uint32_t i = 0; i <= *last; ++i) {
+    ASSERT_TRUE(present.count("a" + std::to_string(i))) << "save " << i << " lost its first log";
+    ASSERT_TRUE(present.count("b" + std::to_string(i))) << "save " << i << " lost its second log";
+  }
+  const std::string next = std::to_string(*last + 1);
+  EXPECT_EQ(present.count("a" + next), present.count("b" + next)) << "half of save " << next << " was kept";
 }
 
 // A common-schema log keeps one target token encrypted and its key in clear; the token comes
@@ -520,3 +687,27 @@
   EXPECT_EQ(got.logs[0]->transmissionTargetTokens(), std::set<std::string>{token});
   EXPECT_NE(dynamic_cast<BCCommonSchemaLog*>(got.logs[0].get()), nullptr);
 }
+
+// Each log of one save keeps its own token.
+TEST_F(StoreLogDB, SeveralCommonSchemaLogsInOneSaveKeepTheirOwnTokens) {
+  BCLogDBStorage store;
+  const std::vector<std::string> tokens = {"tkey0001-secret-first", "tkey0002-secret-second"};
+  std::vector<BCStorageSaveRequest> both;
+  for (const auto& token : tokens) {
+    auto cs = std::make_shared<BCCommonSchemaLog>();
+    cs->setVer("3.0");
+    cs->setName("event");
+    cs->setTimestamp(records_test::sampleTime());
+    cs->addTransmissionTargetToken(token);
+    both.push_back({cs, "cs", BCFlagsNormal});
+  }
+  ASSERT_EQ(store.saveLogs(both), (std::vector<bool>{true, true}));
+  RawDb raw(storePath());
+  EXPECT_EQ(raw.column("SELECT targetKey FROM logs ORDER BY id"), (std::vector<std::string>{"tkey0001", "tkey0002"}));
+  for (const auto& stored : raw.column("SELECT targetToken FROM logs"))
+    EXPECT_EQ(stored.find("secret"), std::string::npos);  // never in clear
+  Loaded got = load(store, "cs", 10);
+  ASSERT_EQ(got.logs.size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    EXPECT_EQ(got.logs[i]->transmissionTargetTokens(), std::set<std::string>{tokens[i]});
+}
